The linear-conflict value is checked only on a handful of hand-worked boards. None of them has four tiles of a line out of order, or a line where a single tile blocks two others that are in order. A rule that charges too many tiles could therefore pass those checks, and an overestimate can cost the solver its optimal solutions. Please add hand-worked boards for these two situations. Also check the value against an independent count from the definition, for all orders of each single row and column and for random positions, under both goals.

The value test reads each board twice, once as plain Manhattan distance and once with linear conflicts, so the difference is the conflicts' share. That design is sound, but the boards are few. The hardest single line among them is the top row holding 3, 2, 1, where the distance is 4, two tiles must step aside, and the expected value is 8.

That case rules out counting pairs, because three conflicting pairs would add 6 and give 10. It does not rule out a subtler mistake, which is to charge every tile that has a larger tile of its own line to its left. For 3, 2, 1 that rule charges tiles 2 and 1, adds 4, and also arrives at 8. The same rule is right for a simple swap, so the board with 3, 2, 1 and the swapped pairs cannot tell it from the correct one.

The order 3, 1, 2 separates the two. Tile 3 is two cells from home and tiles 1 and 2 are one cell each, so the distance is 4. Only tile 3 has to leave, because 1 and 2 are already in order, so the right value is 6, whereas the mistaken rule charges both 1 and 2 and gives 8. This board is worth having in the table as a hand-worked number. So is the full reversal 4, 3, 2, 1 under the lower-right goal: its distances are 3, 1, 1 and 3, three tiles must leave, and the value is 8 plus 6, which is 14.

More hand-worked boards alone would still be a sample, so I also want a reference that follows the definition and is obviously right. For each row and column, `DirectValue` collects the tiles that stand in the line and belong in it, as their goal places in the order they stand. It then tries every subset that could stay, keeps the largest one already in ascending order, and charges two moves for each tile left over. A line has at most four such tiles, so there are at most sixteen subsets, and I see no reason to use anything cleverer. A greedy removal or a precomputed table would be shorter or faster, but it would probably resemble the engine's own method and could share its errors.

The blank needs care, since it is not a tile and must never count as a conflict. `DirectValue` skips a cell holding 0 before it compares the cell with the goal. This matters for the line that contains the blank's home, where the blank can stand between two tiles or on the wrong side of all of them. Tiles that merely pass through a foreign line find no matching goal place there, so they add nothing either.

The reference takes the distance part from `Readout` with `HeuristicKind::kManhattan` and does not recompute it. The comparison is therefore about the conflicts alone, and a wrong Manhattan distance would not show up in it. The table covers that side, since each of its boards states the expected distance as a separate number. I also run `DirectValue` over the table itself, so that the reference has to agree with the hand-worked values before anything else relies on it.

Two sets of boards then use the reference. The first starts from the goal and puts the four cells of one line into each of their 24 orders, for eight lines and two goals, which makes 384 boards. Many of these cannot reach the goal, but `Readout` is already asked about boards with two tiles swapped, so that is no obstacle. The second set is 500 random positions for each goal, drawn with a fixed seed. There several lines can have conflicts at once and foreign tiles can stand between the tiles in conflict, which the first set never produces.

The node-for-node comparison with the direct search stays as it is. That search probably computes its own conflicts, though whether it does so independently of the engine still has to be checked. In any case a mismatch there shows up as a differing count after a whole search, while a value check points at one board. For that reason both new loops attach `FormatPosition(board)` to a failure, so that the position can be read straight from the message.

Nothing outside the tests changes. `is_sorted`, `max` and `next_permutation` need the standard algorithm header, and the reference uses vectors, so I include both headers directly. The opening comment also has to mention the direct count, because it describes what the tests cover.

@@ -1,7 +1,11 @@
 // The Manhattan distance plus linear conflicts: its values on positions
-// worked out by hand, and its search node for node against the direct
+// worked out by hand, and against a direct count on every order of one line
+// and on random positions; and its search node for node against the direct
 // search, on random walks and on positions of Korf's set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "known_boards.h"
 #include "recording_events.h"
@@ -15,6 +19,36 @@
 using testing::RecordingEvents;
 
 constexpr HeuristicKind kKind = HeuristicKind::kLinearConflict;
+
+// The cell at a place (0..3) of a line: lines 0..3 are the rows, 4..7 the columns.
+constexpr int CellOf(int line, int place) {
+  return line < 4 ? line * 4 + place : place * 4 + line - 4;
+}
+
+// The value straight from its definition: the Manhattan distance and, for every line, two moves
+// for each tile that must leave it. The most tiles that can stay in goal order are found by trying
+// every choice of them.
+int DirectValue(const Board& board, GoalOrientation goal) {
+  const Board target = GoalBoard(goal);
+  int value = Readout(HeuristicKind::kManhattan, board, goal, DefaultTables());
+  for (int line = 0; line < 8; ++line) {
+    std::vector<int> home;  // the goal places of the line's own tiles, in the order they stand
+    for (int at = 0; at < 4; ++at) {
+      const int tile = board[CellOf(line, at)];
+      for (int place = 0; place < 4; ++place)
+        if (tile != 0 && tile == target[CellOf(line, place)]) home.push_back(place);
+    }
+    std::size_t most = 0;
+    for (unsigned stay = 0; stay < (1u << home.size()); ++stay) {
+      std::vector<int> kept;
+      for (std::size_t i = 0; i < home.size(); ++i)
+        if ((stay >> i) & 1u) kept.push_back(home[i]);
+      if (std::is_sorted(kept.begin(), kept.end())) most = std::max(most, kept.size());
+    }
+    value += 2 * static_cast<int>(home.size() - most);
+  }
+  return value;
+}
 
 // Each board is read with and without conflicts, so the difference is the conflicts' share alone.
 // A tile that must leave its line and come back costs two moves more than its distance.
@@ -36,6 +70,10 @@
        MakeBoard({0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), kUpperLeft, 2, 4},
       {"three tiles of the top row the wrong way round: two must leave",
        MakeBoard({0, 3, 2, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), kUpperLeft, 4, 8},
+      {"one tile in front of two that are in order: only that one must leave",
+       MakeBoard({0, 3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), kUpperLeft, 4, 6},
+      {"four tiles of the top row the wrong way round: three must leave",
+       MakeBoard({4, 3, 2, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}), kLowerRight, 8, 14},
       {"two tiles of the left column swapped",
        MakeBoard({0, 1, 2, 3, 8, 5, 6, 7, 4, 9, 10, 11, 12, 13, 14, 15}), kUpperLeft, 2, 4},
       {"tiles of other rows and columns in the way count nothing",
@@ -50,6 +88,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Readout(HeuristicKind::kManhattan, c.board, c.goal, none), c.manhattan);
     EXPECT_EQ(Readout(kKind, c.board, c.goal, none), c.value);
+    EXPECT_EQ(DirectValue(c.board, c.goal), c.value);
   }
 }
 
@@ -62,6 +101,30 @@
       for (std::uint32_t seed = 1; seed <= 12; ++seed)
         testing::ExpectSameAsDirectSearch(
             host, kKind, testing::RandomWalkBoard(o, 40, seed * 5 + mode), o, mode);
+}
+
+// The four cells of one row or column in all their 24 orders, the rest of the board at the goal.
+TEST(LinearConflict, EveryOrderOfALineMatchesTheDirectCount) {
+  for (GoalOrientation o : {kUpperLeft, kLowerRight})
+    for (int line = 0; line < 8; ++line) {
+      const Board target = GoalBoard(o);
+      int order[] = {0, 1, 2, 3};
+      do {
+        Board board = target;
+        for (int at = 0; at < 4; ++at)
+          board[CellOf(line, at)] = target[CellOf(line, order[at])];
+        EXPECT_EQ(Readout(kKind, board, o, DefaultTables()), DirectValue(board, o))
+            << FormatPosition(board);
+      } while (std::next_permutation(order, order + 4));
+    }
+}
+
+// Random positions have conflicts in several lines at once, with foreign tiles in between.
+TEST(LinearConflict, RandomPositionsMatchTheDirectCount) {
+  for (GoalOrientation o : {kUpperLeft, kLowerRight})
+    for (const Board& board : RandomPositions(500, 1, o))
+      EXPECT_EQ(Readout(kKind, board, o, DefaultTables()), DirectValue(board, o))
+          << FormatPosition(board);
 }
 
 // Four of Korf's 100 positions (his numbers 12, 42, 55 and 79; the whole
